The test for saving lifted locks spells out each tool's position twice, once to place the tool and once to tap it, and repeats the follow-up frame after each tap. State each position once and give the unlocking sequence a name, so placement and tap cannot drift apart. What the test checks stays the same.

Each case of the loop builds two tools, `first` and `second`, and lifts both locks. The present lines write `Vector3(-2, 0, 0)` once in `MakeTool` and again in `Tap`, and do the same with `Vector3(2, 0, 0)`. Each `Tap` is followed by a bare `Step()`. Nothing there explains that frame: it is the one in which the tool takes up the lift its lock reports, and it looks like a leftover that could be deleted.

The doubled positions are the bigger weakness. If someone moves `second` to `Vector3(3, 0, 0)` in `MakeTool` only, the tap still lands at x = 2 and misses a collider of width 1. A case that expects both image numbers then fails with a confusing list. A case that expects an empty `c.listed` still passes, because a missed tap also leaves `unlockedToolsList` empty. `Tool` saves only non-consumable lifts, so such a case is legitimate, and its taps really have to hit.

I name the two points `left` and `right` next to the tools, and add `Unlock` to the fixture, which calls `Tap` and then runs one more `Step()`. I do not put the extra frame into `Tap` itself, because a test may need to look at the state right after the release, before the tool reacts. I also keep two explicit `MakeTool` calls instead of a loop over tools: both tools must exist before the first tap, and their names, image numbers and order are easier to read when written out.

The sequence stays identical. For `first`, the present lines run `Tap(Vector3(-2, 0, 0))` and one `Step()`; `Unlock(left)` runs the same two calls with the same point. `second` likewise gets its tap at x = 2 and one further frame. The price of 10, the image numbers 7 and 12 and `c.consumable` are passed as before, so the existing comparisons with `c.stored` and `c.listed` pin the behaviour down and no new case is needed.

@@ -58,6 +58,12 @@
     // Press and release need a frame each, since a pointer change takes effect at the next one.
     // The finger does not move, so no drag begins.
     Finger(at, false);
+    Step();
+  }
+  // Taps a tool whose lock can be paid, then runs the frame in which the tool takes up the lifted
+  // lock.
+  void Unlock(Vector3 at) {
+    Tap(at);
     Step();
   }
   Vantor::CoinSystem* coins = nullptr;
@@ -141,12 +147,12 @@
     painting->unlockedToolsList.clear();
     engine::Handle<engine::Object> main;
     if (c.mainObject) main = engine::Object::Create("Kestrova");
-    Tool& first = MakeTool("first", Vector3(-2, 0, 0), 10, 7, c.consumable);
-    Tool& second = MakeTool("second", Vector3(2, 0, 0), 10, 12, c.consumable);
-    Tap(Vector3(-2, 0, 0));
-    Step();
-    Tap(Vector3(2, 0, 0));
-    Step();
+    const Vector3 left(-2, 0, 0);
+    const Vector3 right(2, 0, 0);
+    Tool& first = MakeTool("first", left, 10, 7, c.consumable);
+    Tool& second = MakeTool("second", right, 10, 12, c.consumable);
+    Unlock(left);
+    Unlock(right);
     // The null fallback tells a key that was never written from one holding an empty string.
     EXPECT_EQ(Kestrova::SavedData::GetString(Tool::PurchasedToolsKey("5"), std::nullopt), c.stored) << c.name;
     EXPECT_EQ(painting->unlockedToolsList, c.listed) << c.name;
